Cancelling a full download or an upload in demo mode has no effect. The download copies the whole file and reports success, and the upload stays registered. A copy that does receive the cancellation can also still succeed when the source is empty or the cancel comes late.

The service interface promises a CancellationError once the token is cancelled. Please make uploads, full downloads and previews in the demo service keep that promise. A cancelled copy must leave no file at the destination, and a cancelled upload must leave no entry. Errors for unattachable files and missing attachments stay as they are.

The interface comment on ChatService says that failures are ChatError values, or CancellationError once the token is cancelled. The demo service breaks this in two signatures: upload and download both take an unnamed CancelToken, so neither can look at it. In download the loss goes further, because the call to copyUpload stops at downloadLimit. The fourth parameter then takes its default, CancelToken::none(), so the background copy runs with a token that nothing ever cancels.

The copy itself already knows about cancellation. The lambda in copyUpload captures token, and the header documents that a copy cancelled through it removes what it wrote and throws. For download the main repair is therefore to name the parameter and hand it on. A separate cancellation path inside download would only repeat what copyUpload is meant to do.

Passing the token on does not cover every moment, though. Once the read loop in copyVerified has ended, the present lines go straight to the digest, the comparison and the fsync without looking at the token. A cancel that arrives while the last bytes are written is missed there. With an empty source the loop body does not run at all, because a count of zero ends the loop. I want a check directly after the loop, before the digest, so that a cancelled copy does not wait for the sync. It also means that a cancelled copy reports the cancellation and not a changed file.

Two more moments lie outside copyVerified. The work may wait for a pool thread, and a token cancelled by then should end it before the source is opened or the destination created, so the lambda checks first. At the other end, the coroutine resumes some time after the background work has finished, and the main thread may cancel in between. By then a complete file exists, so throwing alone would leave it behind. After co_await copying I therefore test the token, unlink the destination and then throw. The result of the unlink is ignored, since the cancellation is what the caller has to hear.

For upload, FileFingerprint::contentsOf takes only a URL, so its hashing cannot be interrupted from here. Hashing the file in this function with its own loop would allow that, but it would duplicate the fingerprint rules for little gain in a demo back end. Instead I check the token before the work is queued and again once the fingerprint is there. The second check comes before m_uploads.insert, and no await lies between the two, so a cancelled upload cannot leave an entry. The first check goes after AttachmentPolicy::stage, so a file that cannot be attached is still refused with its own message even when the token is cancelled.

Take an attachment whose source is an empty file, downloaded with a token that is already cancelled. Today download drops the token, total stays 0 and matches the recorded size of 0, the digest of no bytes matches too, and the caller gets an empty file and a success. With the checks in place, the lambda throws CancellationError before it opens anything, and the destination path stays free. Now take a 20-byte source whose token is cancelled during the fsync. Today the copy succeeds. Afterwards the check on resuming removes the 20-byte file and throws.

Callers that never cancel get the same results as before, because throwIfCancelled does nothing on a live token. In download, an unknown attachment still ends as ChatError::missing(), since that test comes before copyUpload is called. No signature changes for other files: naming a parameter in a definition does not affect the declaration in the header.

Tests should cover a full download with a cancelled token, for an empty source as well as a short one, expecting CancellationError and no file at the destination. An upload cancelled while its fingerprint is being computed should throw the same error. A file that staging refuses, uploaded with a cancelled token, should still give the staging error. The narrow window between the finished copy and the resumed coroutine is harder to hit. A test can probably reach it by waiting for the destination to appear complete without running the event loop, and then cancelling.

@@ -95,6 +95,9 @@
         hasher.update(chunk.data(), qsizetype(count));
         posix::writeAll(destination, chunk.data(), count, "Could not write the destination file");
     }
+    // The loop looks at the token only after a read that gave bytes. This covers an empty source
+    // and a cancel during the last write, before the sync below is waited for.
+    token.throwIfCancelled();
     const QString digest = SHA256Digest::fromBytes(hasher.finish())->hexPairs().join(QString());
     // The loop only catches a source that grew. This catches one that shrank, by its size, and one
     // rewritten at the same length, by its digest.
@@ -124,21 +127,28 @@
 
 } // namespace
 
-QCoro::Task<UploadedAttachment> DemoChatService::upload(QUrl fileURL, QString, CancelToken) {
+QCoro::Task<UploadedAttachment> DemoChatService::upload(QUrl fileURL, QString, CancelToken token) {
     const AttachmentPolicy::Staged staged = AttachmentPolicy::stage(fileURL);
+    // Checked after staging, so a file that cannot be attached is refused for its own reason even
+    // when the upload is cancelled.
+    token.throwIfCancelled();
     // Futures are made apart from the co_await: GCC 12 destroys a capturing lambda that is a
     // temporary of a co_await expression twice.
     const QFuture<FileFingerprint> fingerprinting =
         inBackground([fileURL]() { return FileFingerprint::contentsOf(fileURL); });
     const FileFingerprint fingerprint = co_await fingerprinting;
+    // The fingerprinting cannot be interrupted, so a cancel that came meanwhile is noticed here.
+    // Nothing is awaited between this check and the insertion.
+    token.throwIfCancelled();
     const QString resourceName = QStringLiteral("demo/attachments/") + newUuidString();
-    // Stored only once the fingerprint is complete, so a failed read leaves no entry behind. Each
-    // upload has its own new name, so attaching one file twice makes two independent entries.
+    // Stored only once the fingerprint is complete, so a failed or cancelled upload leaves no entry
+    // behind. Each upload has its own new name, so attaching one file twice makes two independent
+    // entries.
     m_uploads.insert(resourceName, {fileURL, fingerprint, staged.name, contentTypeForName(staged.name)});
     co_return UploadedAttachment{resourceName, std::nullopt};
 }
 
-QCoro::Task<> DemoChatService::download(MessageAttachment attachment, QUrl destination, CancelToken) {
+QCoro::Task<> DemoChatService::download(MessageAttachment attachment, QUrl destination, CancelToken token) {
     // An attachment without a resource name takes the same path as an unknown one: both end as
     // missing.
     const auto entry = attachment.resourceName ? m_uploads.constFind(text::nfc(*attachment.resourceName))
@@ -147,7 +157,7 @@
         throw ChatError::missing();
     // The entry is copied into the task's parameter, so uploads that change the table during the
     // copy do not affect it.
-    co_await copyUpload(*entry, std::move(destination), downloadLimit);
+    co_await copyUpload(*entry, std::move(destination), downloadLimit, std::move(token));
 }
 
 QCoro::Task<> DemoChatService::downloadPreview(MessageAttachment attachment, QUrl destination, qint64 maxBytes,
@@ -186,6 +196,9 @@
     // Everything is captured by value, so the background work does not depend on the coroutine's
     // variables. `upload` is moved from here on.
     const QFuture<void> copying = inBackground([upload = std::move(upload), destinationPath, limit, token]() {
+        // A cancel that came before a pool thread was free ends the work with no file opened or
+        // created.
+        token.throwIfCancelled();
         // Opened before the destination is created, so a source that cannot be opened leaves no
         // empty file behind.
         Descriptor source(posix::openForReading(upload.source.toLocalFile(), "Could not open the attached file"));
@@ -212,6 +225,13 @@
         }
     });
     co_await copying;
+    // The copy is complete here, but a cancel may have come after the work's last check and before
+    // this coroutine resumed. The caller is then told of the cancel, so the file must go too; the
+    // result of the unlink is ignored.
+    if (token.isCancelled()) {
+        ::unlink(QFile::encodeName(destinationPath).constData());
+        token.throwIfCancelled();
+    }
 }
 
 } // namespace orvane
